During a synchronisation angle ramp the angle in force moves, but the running screen's editable copy of the angle is not updated, and the direction arrow stays on after the ramp is held at its stop. The operator should see the angle in force, with an arrow only while it is ramping.

SurgeRunRamp treats its two value ramps differently. For the peak voltage it writes the start value both into the value in force and into peakCopy; for the synchronisation angle it only sets run->angle. SurgeRunRampIncrement has the same gap: its RAMP_SYNCHRO_ANGLE case changes run->angle and angleArrow but never touches angleCopy, which is the running screen's editable copy. The arrow is set to ARROW_UP or ARROW_DOWN on a full step, yet neither the branches that hold the angle at r.stop nor the first pulse clears it.

Take a ramp from 0 to 90 degrees by 40 with a step on every pulse. The angle goes 0, 40, 80, 90. At present angleCopy keeps whatever it held before the ramp throughout, and on pulse 4, where 80 + 40 exceeds 90, the arrow is still ARROW_UP from pulse 3. With the change the copy reads 0, 40, 80, 90 and the arrow is blank on pulse 4. A falling ramp from 90 to 0 by 40 gives 90, 50, 10, 0, and its arrow also goes blank at the final 0.

I update the copy where the angle itself is set, as SurgeRunRamp already does for the peak. Deriving it when the screen is drawn would leave the record inconsistent between the two ramps. The copy is written only for an angle ramp, so a run without one keeps the copy it has. I also blank the arrow on pulse 1, because pulses count from 1 within each coupling path and an arrow left from the previous path would otherwise stand beside the start value.

One edge case is a full step that lands exactly on the stop: from 0 to 90 by 30, pulse 4 reaches 90 with the arrow still up, since the angle did move, and the next step blanks it. The sequence of angles is unchanged. A test should pin angleCopy.intValue and angleArrow for a rising and a falling ramp, including the held stop and a return to pulse 1. It still has to be checked that the screen code does not overwrite the copy with an older value.

@@ -141,6 +141,7 @@
   } else if (kind == SURGE_RAMP_SYNC && start != stop && run->sync != SURGE_SYNC_OFF) {
     run->ramp = {RAMP_SYNCHRO_ANGLE, start, stop, step, n};
     run->angle = start;
+    VariableSetIntValue(&run->angleCopy, start);
   }
   return 1;
 }
@@ -158,14 +159,19 @@
   switch (r.kind) {
     case RAMP_SYNCHRO_ANGLE:
       if (p == 1) {
+        // Every path starts the ramp again, so an arrow left from the path before is cleared.
         run->angle = r.start;
+        run->angleArrow = ' ';
       } else if (rising) {
-        if (run->angle + r.step > r.stop) run->angle = r.stop;
+        // The arrow stands for a full step; once the angle is held at the stop it goes blank.
+        if (run->angle + r.step > r.stop) { run->angle = r.stop; run->angleArrow = ' '; }
         else { run->angle += r.step; run->angleArrow = ARROW_UP; }
       } else {
-        if (run->angle - r.step < r.stop) run->angle = r.stop;
+        if (run->angle - r.step < r.stop) { run->angle = r.stop; run->angleArrow = ' '; }
         else { run->angle -= r.step; run->angleArrow = ARROW_DOWN; }
       }
+      // The running screen's copy follows the angle in force.
+      VariableSetIntValue(&run->angleCopy, run->angle);
       break;
     case RAMP_POLARITY:
       if (p == 1) run->polarity = r.start;
